The JSON reader tests compare `read_json` with the reference parser only on hand-written texts, one-byte edits of two messages and an array of doubles. Whole documents that mix nesting, white space, escapes, repeated keys and integers beyond 64 bits are not tried in bulk, nor is a repeated key that is spelled once plainly and once with a Unicode escape. Please cover such documents, and near misses of them, reproducibly. A disagreement inside a large document must also be easy to find: the failure should say where the values differ and stay readable whatever bytes the text holds.

The strength of these tests is the comparison in `agrees`: the reference parser and `read_json` must accept or refuse the same text, and `same` then compares the two values. What limits them is the input. The comment at the top names three sources: a fixed corpus, one-byte edits of two request messages, and a large array of formatted doubles. Each of them exercises one feature at a time or stays close to one of two shapes.

A reader built for speed tends to fail where features meet. Examples are a string with an escape directly before a raw multi-byte character, a long integer followed by white space and a closing bracket, or a repeated key whose first value was a nested object. Writing such combinations by hand does not scale, and I would mostly write the ones I already have in mind. Random documents from a fixed seed fit better, because the reference supplies the expected answer for any text.

One combination deserves to be aimed at directly. The reader's header promises that a repeated key keeps its first position and takes the last value. A key is what its string decodes to, so `{"a":1,"\u0061":2}` has to give one key, `a`, with the value 2. A reader that compared the raw spelling would give two keys and still pass a test that repeats the key in identical spelling. I therefore draw keys from a few short pieces in which `a`, `b` and `é` each occur both plain and escaped, so that repeats are common and their spelling varies.

Generated documents also make the present failure messages inadequate. When values differ, `same` reports the two differing values and `agrees` appends the entire text. Nothing says where in the document the difference lies. For a short text that is enough. For a long array or a document with dozens of entries, the reader of the log has to search for a number that may occur several times. If two containers differ in size, both are dumped in full as well.

Take the text `{"a":[1,2]}` and suppose `read_json` returned 3 for the second element. The present message is `2 vs 3 for '{"a":[1,2]}'`. With the path included it becomes `2 vs 3 at $["a"][1] in '{"a":[1,2]}'`. The gain is small here and large when the text runs to thousands of bytes.

The path could be passed down the recursion as a string that grows at each level, but then every comparison pays for building it even though almost all of them succeed, and the edited messages alone call `agrees` many times. Instead `same` takes a string by reference and touches it only on failure: each level prepends its own index or key while the failed result travels back up. For the example, `[1]` is written first and `["a"]` is then put in front of it. A difference at the root leaves the string empty, and the message says `at $`.

The second problem with the messages is bytes. `agrees` streams the text as it is, so a control character or a broken UTF-8 sequence goes raw into the log. For a text made of `[1`, the byte 0x01 and `]`, the message would carry an invisible byte between the digit and the bracket. A small helper writes bytes outside printable ASCII in hexadecimal, so that this text appears as `'[1\x01]'`. Texts with random bytes in them need this more than any others do.

The values have a similar weakness. Plain `dump()` throws in nlohmann's library when a string is not valid UTF-8, so if `read_json` wrongly let such a string through, the message about it would turn into an exception. Dumping with ASCII output and the `replace` error handler avoids that. I also cut a dumped value after 200 characters, since the sizes and the path already identify the place, and a size difference now states both sizes explicitly.

How much of the text to print depends on the kind of disagreement. When one side refuses the text, there is no path to point at, so the whole text has to stay in the message. When the values differ, the path and the two values carry the information, and the first 500 bytes of the text are enough to recognise it. None of this changes what counts as agreement: the comparisons in `same` keep their conditions and their order, and only the reporting differs.

For the generator I want documents that are valid by construction. A writer class emits an array or an object, puts white space around punctuation now and then, and picks each value among words, strings, numbers and further containers. Strings are assembled from pieces that are each complete, such as an escape, a surrogate pair or a UTF-8 character, so any sequence of them is a valid string. The alternative is to encode random code points, which needs an encoder in the test and adds little, because the lengths and boundary characters that matter fit in a short table.

Numbers need some care, because the two readers differ on purpose in one respect: `read_json` keeps an integer beyond 64 bits exact where the reference rounds it. `same` already accounts for that as long as the reference can hold the rounded double. An integer beyond the double range would be refused by the reference and kept by ours, which is no fault. The big integers here therefore have a leading 1 and 20 to 39 further digits, which is always beyond 64 bits and far below the double limit. The doubles stay near 1e46 at most, so an unchanged document contains no number that is out of range.

Size has to stay bounded too. A value becomes a container with probability one in four, and a depth argument of 4 stops the recursion, so a document has at most five levels and is nowhere near the reader's default limit of 10000. Most containers have up to eight entries, and one in sixteen has 40, so that longer objects with repeated keys also occur. I draw with `random_() % n`, as the neighbouring test does, because the standard distributions may give different sequences on different library implementations.

The test first requires agreement on each document and then requires that `read_json` accepts it. Without the second check, a mistake in the writer could produce texts that both sides refuse, and the test would pass while comparing nothing. After that, one byte at a random position is set to a random value and agreement is required again. This gives near misses in far more varied surroundings than two seed messages can, and here both sides may refuse. Joining two big integers by overwriting a comma gives at most about 80 digits, which is still within the double range.

Each assertion names the number of the document. With the fixed seed, that number is enough to find the same text again even when the message shows only its beginning. `ASSERT_TRUE` stops at the first disagreement, since one fault in the reader would probably show up in many of the 2000 documents. The opening comment has to mention the new source of inputs, and the comment on `same` has to explain its new argument.

@@ -2,7 +2,9 @@
  * Checks the MCP JSON reader, read_json, against nlohmann's ordered_json parser as the reference.
  * agrees requires both to accept or refuse the same text and, where they accept, same requires
  * identical values: same kinds, bit-identical doubles, keys in the same order. The inputs are a
- * fixed corpus, one-byte edits of two request messages, and a large array of formatted doubles.
+ * fixed corpus, one-byte edits of two request messages, a large array of formatted doubles, and
+ * random documents from a fixed seed, each tried as written and with one byte changed. Where values
+ * differ, the failure names the path to the place.
  * Further tests cover integers beyond 64 bits, which read_json keeps exact while the reference
  * rounds them, and the nesting limit.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,29 @@
 using ojson = nlohmann::ordered_json;
 using platform::mcp::read_json;
 
+// A text for a failure message: quoted, its bytes outside printable ASCII in hexadecimal, and cut
+// after `limit` bytes.
+std::string printable(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out = "'";
+  for (const char c : text.substr(0, limit)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out + (text.size() > limit ? "'..." : "'");
+}
+
+// A value for a failure message: in ASCII, cut when long, and without throwing on invalid UTF-8.
+std::string shown(const ojson& j) {
+  const std::string text = j.dump(-1, ' ', true, ojson::error_handler_t::replace);
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
 // Same kinds (signed, unsigned and float numbers apart), same numbers bit for
 // bit, same keys in the same order; where ours keeps an integer beyond 64
-// bits exact, the reference's double is that integer rounded.
-::testing::AssertionResult same(const ojson& a, const ojson& b) {
+// bits exact, the reference's double is that integer rounded. On a difference
+// `at`, empty at the start, becomes the path to it, such as ["params"][2].
+::testing::AssertionResult same(const ojson& a, const ojson& b, std::string& at) {
   // Here a is the reference and b is ours. When ours holds an integer beyond 64 bits, the
   // reference must hold exactly the double that strtod gives for those digits.
   if (const auto digits = base::json_big_int_text(b)) {
@@ -39,31 +61,41 @@
     // memcmp compares doubles bit for bit, so -0.0 and 0.0 count as different.
     if (a.is_number_float() && std::memcmp(&rounded, &a.get_ref<const double&>(), sizeof rounded) == 0)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.dump() << " vs the integer " << *digits;
+    return ::testing::AssertionFailure() << shown(a) << " vs the integer " << *digits;
   }
   // Comparing kinds first keeps 1 and 1.0, and signed and unsigned integers, apart.
-  if (a.type() != b.type()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump() << " (kinds)";
+  if (a.type() != b.type()) return ::testing::AssertionFailure() << shown(a) << " vs " << shown(b) << " (kinds)";
   if (a.is_number_float()) {
     const double x = a.get<double>(), y = b.get<double>();
-    if (std::memcmp(&x, &y, sizeof x) != 0) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+    if (std::memcmp(&x, &y, sizeof x) != 0) return ::testing::AssertionFailure() << shown(a) << " vs " << shown(b);
     return ::testing::AssertionSuccess();
   }
+  if ((a.is_object() || a.is_array()) && a.size() != b.size())
+    return ::testing::AssertionFailure() << shown(a) << " vs " << shown(b) << " (sizes " << a.size() << " and "
+                                         << b.size() << ")";
+  // Each level puts its own step in front of the path, and only once a difference is found.
   if (a.is_object()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
     // Keys are compared pairwise in order, because both sides keep insertion order.
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      if (i.key() != j.key()) return ::testing::AssertionFailure() << i.key() << " vs " << j.key();
-      if (auto r = same(i.value(), j.value()); !r) return r;
+      if (i.key() != j.key())
+        return ::testing::AssertionFailure() << "key " << shown(i.key()) << " vs " << shown(j.key());
+      if (auto r = same(i.value(), j.value(), at); !r) {
+        at.insert(0, "[" + shown(i.key()) + "]");
+        return r;
+      }
     }
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (auto r = same(a[i], b[i]); !r) return r;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (auto r = same(a[i], b[i], at); !r) {
+        at.insert(0, "[" + std::to_string(i) + "]");
+        return r;
+      }
+    }
     return ::testing::AssertionSuccess();
   }
-  if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+  if (a != b) return ::testing::AssertionFailure() << shown(a) << " vs " << shown(b);
   return ::testing::AssertionSuccess();
 }
 
@@ -73,10 +105,12 @@
   const auto ours = read_json(text);
   // Acceptance must match first; values are compared only when both sides read the text.
   if (reference.is_discarded() != !ours.has_value())
-    return ::testing::AssertionFailure() << "'" << text << "': reference " << (reference.is_discarded() ? "refuses" : "reads")
+    return ::testing::AssertionFailure() << printable(text) << ": reference "
+                                         << (reference.is_discarded() ? "refuses" : "reads")
                                          << " it, ours " << (ours ? "reads" : "refuses") << " it";
   if (!ours) return ::testing::AssertionSuccess();
-  if (auto r = same(reference, *ours); !r) return r << " for '" << text << "'";
+  std::string at;
+  if (auto r = same(reference, *ours, at); !r) return r << " at $" << at << " in " << printable(text, 500);
   return ::testing::AssertionSuccess();
 }
 
@@ -204,6 +238,104 @@
   EXPECT_TRUE(agrees(array));
 }
 
+// Writes random JSON documents, valid by construction.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::uint64_t seed) : random_(seed) {}
+
+  // A number from 0 to n - 1.
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+  // An array or an object with at most `depth` levels nested in it.
+  std::string document(int depth) {
+    out_.clear();
+    container(depth);
+    return out_;
+  }
+
+ private:
+  // A punctuation character, now and then with white space around it.
+  void mark(char c) {
+    while (pick(4) == 0) out_ += " \t\r\n"[pick(4)];
+    out_ += c;
+    while (pick(4) == 0) out_ += " \t\r\n"[pick(4)];
+  }
+
+  void container(int depth) {
+    // Few and short keys, so that they often repeat, and in another spelling.
+    static constexpr const char* kKeys[] = {"a", "\\u0061", "b", "\\u0062", "c", "d", "\xc3\xa9", "\\u00E9"};
+    const bool object = pick(2) == 0;
+    mark(object ? '{' : '[');
+    const std::size_t count = pick(16) == 0 ? 40 : pick(9);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) mark(',');
+      if (object) {
+        text(kKeys, 1 + pick(2));
+        mark(':');
+      }
+      value(depth);
+    }
+    mark(object ? '}' : ']');
+  }
+
+  void value(int depth) {
+    static constexpr const char* kWords[] = {"true", "false", "null"};
+    // Each piece is complete in itself, so any sequence of them is a valid string.
+    static constexpr const char* kPieces[] = {
+        "a", " ", "/", "\x7f", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0000", "\\u001F",
+        "\xc3\xa9", "\\u00e9", "\xe4\xb8\xad", "\\u4E2d", "\xef\xbf\xbf", "\xf0\x9f\x98\x80", "\\ud83d\\uDE00",
+        "\xf4\x8f\xbf\xbf", "\\uDBFF\\udfff"};
+    if (depth > 0 && pick(4) == 0) return container(depth - 1);
+    switch (pick(4)) {
+      case 0: out_ += kWords[pick(3)]; break;
+      case 1: text(kPieces, pick(12)); break;
+      default: number();
+    }
+  }
+
+  template <std::size_t N>
+  void text(const char* const (&pieces)[N], std::size_t count) {
+    out_ += '"';
+    for (; count > 0; --count) out_ += pieces[pick(N)];
+    out_ += '"';
+  }
+
+  void number() {
+    switch (pick(4)) {
+      case 0: out_ += std::to_string(static_cast<std::int64_t>(random_()) >> pick(64)); break;
+      case 1: out_ += std::to_string(random_() >> pick(64)); break;
+      case 2:
+        // 21 to 40 digits: beyond 64 bits, yet within the range of the reference's double.
+        out_ += pick(2) == 0 ? "-1" : "1";
+        for (std::size_t n = 20 + pick(20); n > 0; --n) out_ += static_cast<char>('0' + pick(10));
+        break;
+      default: {
+        char buf[64];
+        const double x = std::ldexp(static_cast<double>(random_() >> 11), static_cast<int>(pick(200)) - 100);
+        std::snprintf(buf, sizeof buf, pick(2) == 0 ? "%.*e" : "-%.*e", static_cast<int>(pick(20)), x);
+        out_ += buf;
+      }
+    }
+  }
+
+  std::mt19937_64 random_;
+  std::string out_;
+};
+
+// Nesting, white space, escapes, repeated keys and numbers of every kind in
+// one text, and the same text with one byte set at random.
+TEST(ReadJson, AgreesWithTheReferenceReaderOnGeneratedDocuments) {
+  DocumentWriter writer(11);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text = writer.document(4);
+    ASSERT_TRUE(agrees(text)) << "document " << n;
+    // Two refusals agree as well, but would mean that the writer made no valid document.
+    ASSERT_TRUE(read_json(text).has_value()) << "document " << n << ": " << printable(text);
+    text[writer.pick(text.size())] = static_cast<char>(writer.pick(256));
+    ASSERT_TRUE(agrees(text)) << "document " << n << " with one byte changed";
+  }
+}
+
 // Integers beyond 64 bits keep every digit (the reference reader rounds
 // them); a fraction or an exponent still makes a double.
 TEST(ReadJson, KeepsIntegersBeyond64BitsExact) {
